Let long report texts wrap. The document title, a heading and a table's group label are each drawn on one line today, so the end of a text wider than the page is lost at the right margin. A group label even leaves empty space for the lines it does not show. A long footer text runs underneath "Pagina n van N" and makes both hard to read. These texts should continue on further lines at word boundaries, with what follows moved down to make room, and the footer text should stay clear of the page number. Short texts should look as they do now.

The title, the heading and the group label have the same fault when painting. Each calls `drawText` with a rectangle as wide as its text may be, but with only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap`, Qt does not break a line at a space, and without `Qt::TextDontClip` it clips what falls outside the rectangle. A text that is too wide therefore loses its last words at the right edge, and nothing in the PDF shows that something is missing. Titles and headings come in as plain strings in a `ReportDocument`, so nothing in that type limits their length.

Measuring differs between the three. The title and the heading take the height of one line from `QFontMetricsF`, plus a fixed margin, so adding the wrap flag alone would clip the second line at the bottom instead. The group label already measures with `wrappedHeight` over `width_ - 2 * padX`, the same width it paints in, and only the painting ignores the result. For that label the flag is the whole cure, and it also fills the blank space that a long label leaves today.

For the title and the heading I want a height that covers the wrapped lines but never drops below one line of the font. `wrappedHeight` alone could give less for an empty string, whereas the present code always reserves a full line. A small helper, `textHeight`, takes the larger of the two. Shrinking the font until the text fits is the other option, but then headings of the same level would differ in size within one report. Cutting the text with an ellipsis would still lose words.

The footer has a different problem. Its text and the page number are drawn in the same `area`, one from the left and one from the right, so a long text runs into the number. The text needs a narrower rectangle of its own, and `footerHeight_` has to be measured over that same width. There is a circular dependency here: the number's width depends on the total number of pages, the total comes from pagination, and pagination depends on the footer's height. I break it by reserving room for "Pagina 999 van 999" plus 4 mm. The number itself keeps the full `area`, so a longer number uses up some of the gap and is not clipped.

Both the reserved width and the drawn number should come from one place, otherwise a later change of the wording could make them disagree. I therefore move the "Pagina %1 van %2" string into `pageNumber`, which `footerTextWidth` and `paintFooter` both call. `footerTextWidth` reads `width_` and `small_`. The constructor already uses `small_` at the point where it sets `footerHeight_`, so calling it there is safe as long as `width_` is set by then too, which the initialiser list should ensure. The height must still be set before `build()`, as the comment there says.

Take a title whose line height is 73 units and which needs two lines. Today `titleHeight` is 73 plus `mm(2.5)`, about 30 units at 300 dpi, so roughly 103, and only the first stretch of the title appears. With the wrapped measure it is 146 plus 30, about 176. The rule under the title is placed from `titleHeight`, so it moves down along with the text. A title that fits on one line still gives about 103 in both cases.

For the footer, assume a `width_` of 2000 units and a reserved number width plus gap of 380. A text of 1800 units overlaps the number today. It then gets 1620 units, wraps to two lines, and `footerHeight_` grows by one line, so the drawing area above it shrinks by the same amount on every page. A text of 1000 units still takes one line.

One limit remains: a single word wider than the line has no place to break and is still clipped, as word wrapping implies. A test should render a document with a long title, heading, group label and footer, and check that the last word of each can be seen on the page, with the footer text ending before the page number. A second document with short texts should keep its page count and positions.

@@ -80,7 +80,9 @@
           small_(font(7.5)) {
         // Must be set before build(), since addTable uses it to find half a page. The 3 mm are the
         // gap above the footer text, with the footer's line halfway.
-        footerHeight_ = QFontMetricsF(small_, &writer_).height() + mm(3);
+        // A footer text too long for the room beside the page number takes more lines, at the
+        // cost of the height left for the pieces on every page.
+        footerHeight_ = textHeight(small_, text(document_.footer), footerTextWidth()) + mm(3);
         build();
     }
 
@@ -116,14 +118,30 @@
         return QFontMetricsF(f, &writer_).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).height();
     }
 
+    // The wrapped height, but at least one line of the font, so that an empty text keeps its room.
+    double textHeight(const QFont& f, const QString& s, double width) const {
+        return std::max(QFontMetricsF(f, &writer_).height(), wrappedHeight(f, s, width));
+    }
+
+    static QString pageNumber(int page, int pages) {
+        return QStringLiteral("Pagina %1 van %2").arg(page).arg(pages);
+    }
+
+    // The width left for the footer text beside the page number, with 4 mm between the two. The
+    // number of pages is known only after pagination, which needs the footer's height first, so
+    // room is kept for numbers of three digits.
+    double footerTextWidth() const {
+        return width_ - QFontMetricsF(small_, &writer_).horizontalAdvance(pageNumber(999, 999)) - mm(4);
+    }
+
     void build() {
         const QString title = text(document_.title);
         // The extra 2.5 mm hold the line under the title, drawn 1 mm above the bottom of the
         // piece.
-        const double titleHeight = QFontMetricsF(title_, &writer_).height() + mm(2.5);
+        const double titleHeight = textHeight(title_, title, width_) + mm(2.5);
         add({titleHeight, 0, true}, [this, title, titleHeight](QPainter& p, double y) {
             p.setFont(title_);
-            p.drawText(QRectF(0, y, width_, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+            p.drawText(QRectF(0, y, width_, titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
             p.setPen(QPen(Qt::black, mm(0.35)));
             p.drawLine(QPointF(0, y + titleHeight - mm(1)), QPointF(width_, y + titleHeight - mm(1)));
         });
@@ -138,11 +156,11 @@
 
     void addHeading(const std::string& s) {
         const QString heading = text(s);
-        const double height = QFontMetricsF(heading_, &writer_).height() + mm(1.2);
+        const double height = textHeight(heading_, heading, width_) + mm(1.2);
         add({height, mm(5), true}, [this, heading, height](QPainter& p, double y) {
             p.setFont(heading_);
             p.setPen(QColor(0x00, 0x4a, 0x7a));
-            p.drawText(QRectF(0, y, width_, height), Qt::AlignLeft | Qt::AlignTop, heading);
+            p.drawText(QRectF(0, y, width_, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
             // Steps for paragraphs and table headers set no pen, so the colour must be back to
             // black for what follows.
             p.setPen(Qt::black);
@@ -256,8 +274,8 @@
                 const double h = wrappedHeight(f, group, width_ - 2 * padX) + 2 * padY + mm(1);
                 add({h, 0, true, header}, [this, group, h, padX, padY, &f](QPainter& p, double y) {
                     p.setFont(f);
-                    p.drawText(QRectF(padX, y + mm(1) + padY, width_ - 2 * padX, h), Qt::AlignLeft | Qt::AlignTop,
-                               group);
+                    p.drawText(QRectF(padX, y + mm(1) + padY, width_ - 2 * padX, h),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, group);
                 });
                 continue;
             }
@@ -298,8 +316,11 @@
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setFont(small_);
         const QRectF area(0, top, width_, footerHeight_ - mm(3));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text(document_.footer));
-        p.drawText(area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Pagina %1 van %2").arg(page).arg(pages));
+        // The text wraps in the width that footerHeight_ was measured with; the page number has
+        // the whole strip, so that a longer one is not clipped.
+        p.drawText(QRectF(0, top, footerTextWidth(), area.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(document_.footer));
+        p.drawText(area, Qt::AlignRight | Qt::AlignTop, pageNumber(page, pages));
         p.setPen(Qt::black);
     }
 
